View commands misbehave when the listing does not fill the window as expected. If a window already runs past the end of its listing, scrolling down moves the text back toward the start, and scrolling up can move it further than asked. Scrolling down should leave such a window where it is, and scrolling up should go by the requested distance as long as the window still shows a line. In a listing without lines, `/` and `?` still ask for a text that cannot be found there. They and `n` and `N` should refuse with the usual beep and keep the last search text. Scrolling without lines or text rows should do nothing.

The scrolling problem comes from the way `ScrollView` limits its result. It works out `highest_top`, the top line that puts the last line on the bottom row, and clamps `view.top_line + lines` between `view.first_line` and that value. This is right as long as the window starts at or above `highest_top`. When `view.top_line` is already below that point, the clamp no longer just limits the movement but pulls the window back to `highest_top`, on any downward scroll and on an upward one too short to reach that line.

Take 30 lines in nine rows with `top_line` at 28, so that the last six rows are blank. `highest_top` is 22. Scrolling by 3 computes 31, which the clamp turns into 22, so a request to go down moves the text six lines up. Scrolling by -3 computes 25, which also becomes 22, so the window moves six lines instead of three. The header promises that a scroll does nothing at the end it moves to, and the first result breaks that promise.

I have not checked which paging or jump path leaves a window in that position, but nothing in `ViewState` forbids it, and a page or a jump near the end could probably produce it. `ScrollView` is also a public function that takes the state as it finds it. I therefore want it to behave sensibly from that position instead of depending on every other movement to avoid it.

The fix is to limit the distance instead of the new top. `RoomAbove` is the number of lines from the first line to the top line, and `RoomBelow` is the number of lines after the bottom row, both never less than zero. Clamping `lines` between `-RoomAbove(view)` and `RoomBelow(view)` gives 0 for the downward scroll in the example, because 30 minus 36 is negative, and `ScrollView` returns. The upward scroll gives -3 and a top of 25. With the bar on line 30, it stays on that line, now in the sixth text row.

For a window that starts anywhere between `first_line` and the old `highest_top`, the two calculations agree. With the same 30 lines and nine rows, top 1 has 21 lines of room below, so a large downward scroll still ends at 22, and a scroll by 3 still ends at 4. A listing shorter than the window has no room in either direction when it starts at its first line, so it stays put as it does now. Limiting the distance first also means that a very large `lines` value is never added to `top_line`, so that sum cannot overflow.

The second `std::clamp`, which keeps the bar inside the window, needs its own care because its upper bound must not be lower than its lower one. With `rows` at 0, a scroll from top 1 by 3 in a listing of 30 lines gives top 4 and bottom 3 today, and clamping between 4 and 3 is undefined behaviour. A listing without lines has the same trouble if `top_line` is not at `first_line`: with first 1, last 0 and top 4, the window goes to 1 and the bar is clamped between 1 and 0. Returning early without lines or rows removes both cases.

Limiting the distance brings one new possibility that I have to close. A window that starts far past the end, say at top 40 of 30 lines, would move up to 37 and still show nothing, and the bar would then be clamped between 37 and 30. Taking the smaller of the new top and `last_line` puts that window at 30 instead. This is the one case where an upward scroll goes further than asked, and it leaves a line for the bar.

The searches have a similar gap in a listing without lines. The `/` and `?` keys go straight to `AskAndSearch`, which according to its header opens an entry box, keeps the text and searches for it. The user would type a text only to be told that it is nowhere. `Repeat` refuses only when `search.text` is empty, so `n` and `N` also start a search through nothing. I use the tone that `Repeat` already sounds, and I check before the entry box opens, so the text of an earlier search remains available.

I considered putting one check at the start of `ViewCommand` for every key. That would also swallow `]` and `[`, which the header says answer with message 2 or 3 when there is no difference to go to. That answer is already useful for an empty listing, so I leave the jumps alone. The check belongs with the searches and with `ScrollView`, which can also be called directly.

Tests should pin down the window at top 28 of 30 in nine rows: scrolling by 3 leaves every line number alone, and scrolling by -3 gives top 25 and bottom 33. A second group should use an empty listing, press the four search keys, and expect one `kRefusedScrollTone` each, no entry box, and an unchanged `search.text`. A scroll with `rows` at 0 should leave the state untouched, and the normal stop at top 22 deserves a check beside these.

@@ -13,7 +13,7 @@
 // Carries out the view keys that do not go to Display: searches, jumps between differences and the
 // mouse. The caller filters keys with IsViewCommand; ViewCommand then clears the old message and
 // picks the action. The caller owns the SearchState, which lets a repeat key find the text of an
-// earlier search.
+// earlier search. In a listing without lines the four search keys only beep, and that text is kept.
 constexpr char kNextDifference = ']';
 constexpr char kPreviousDifference = '[';
 constexpr char kSearchForward = '/';
@@ -23,6 +23,21 @@
 // Has to list each character that the switch in ViewCommand handles, since the key loop drops a
 // plain key not found here.
 constexpr std::string_view kCommandKeys = "][/?nN";
+
+// False for a listing without lines: its last line comes before its first.
+bool HasLines(const ViewState& view) { return view.last_line >= view.first_line; }
+
+// How many lines the window can move toward the start of the listing.
+std::int64_t RoomAbove(const ViewState& view) {
+  return std::max<std::int64_t>(0, view.top_line - view.first_line);
+}
+
+// How many lines the window can move toward the end, until the last line is on the bottom row:
+// 30 lines in nine rows give 21 from top line 1. None when the last line is on that row or above
+// it already, as in a listing shorter than the window.
+std::int64_t RoomBelow(const ViewState& view) {
+  return std::max<std::int64_t>(0, view.last_line - (view.top_line + view.rows - 1));
+}
 
 bool InsideTextArea(const ViewState& view, const MouseKey& mouse) {
   return mouse.row >= view.first_text_row && mouse.row <= view.last_text_row &&
@@ -47,9 +62,18 @@
   }
 }
 
+// Refuses before the entry box opens, so that nobody types a text that no line can hold.
+void Ask(UiContext& ui, ViewState& view, SearchState& search, bool forward) {
+  if (!HasLines(view)) {
+    ui.terminal.Sound(kRefusedScrollTone);
+    return;
+  }
+  AskAndSearch(ui, view, search, forward);
+}
+
 void Repeat(UiContext& ui, ViewState& view, const SearchState& search, bool forward) {
-  if (search.text.empty()) {
-    ui.terminal.Sound(kRefusedScrollTone);  // nothing searched for yet
+  if (!HasLines(view) || search.text.empty()) {
+    ui.terminal.Sound(kRefusedScrollTone);  // no line to search, or nothing searched for yet
     return;
   }
   SearchFor(ui, view, search.text, forward);
@@ -72,8 +96,8 @@
   switch (key.empty() ? '\0' : key[0]) {
     case kNextDifference: JumpToDifference(ui, view, true); break;
     case kPreviousDifference: JumpToDifference(ui, view, false); break;
-    case kSearchForward: AskAndSearch(ui, view, search, true); break;
-    case kSearchBackward: AskAndSearch(ui, view, search, false); break;
+    case kSearchForward: Ask(ui, view, search, true); break;
+    case kSearchBackward: Ask(ui, view, search, false); break;
     case kRepeatForward: Repeat(ui, view, search, true); break;
     case kRepeatBackward: Repeat(ui, view, search, false); break;
     default: break;
@@ -81,12 +105,15 @@
 }
 
 void ScrollView(UiContext& ui, ViewState& view, std::int64_t lines) {
-  // The top that puts the last line on the bottom row: 30 lines in nine rows give 22. A listing
-  // shorter than the window would give less than first_line, and std::clamp needs its upper bound
-  // no lower than its lower one.
-  std::int64_t highest_top = std::max(view.first_line, view.last_line - view.rows + 1);
-  std::int64_t top = std::clamp(view.top_line + lines, view.first_line, highest_top);
-  if (top == view.top_line) return;
+  // Without a line, or a row to show it in, the bar has no place to stay.
+  if (!HasLines(view) || view.rows < 1) return;
+  // The distance is limited and not the new top: a window that runs past the end of the listing
+  // then stays where it is on the way down, and is not pulled back to the last full page.
+  std::int64_t distance = std::clamp(lines, -RoomAbove(view), RoomBelow(view));
+  if (distance == 0) return;
+  // A window that starts past the last line comes back at least to that line: the bar needs one,
+  // and std::clamp needs its upper bound no lower than its lower one.
+  std::int64_t top = std::min(view.top_line + distance, view.last_line);
   view.top_line = top;
   view.bottom_line = top + view.rows - 1;
   view.current_line = std::clamp(view.current_line, top, std::min(view.bottom_line, view.last_line));
